A wait on the manual clock does not notice that time has moved. It wakes every real millisecond to look at the signal and then compares the manual time with its deadline. A waiting thread therefore keeps waking while the clock stands still, and it may notice a reached deadline only about a millisecond after the test has moved time on. Moving the clock to or past a wait's deadline should wake that wait directly, and until then the thread should sleep unless the signal is set. The ticker count must still cover running tickers only.

ManualClock::waitFor computes a deadline in manual time and then loops. Each round waits on the signal's condition variable for one real millisecond, and then takes the clock's mutex to compare m_elapsed with the deadline. The loop has to poll because advance() changes m_elapsed without telling any waiter. That costs around a thousand wakeups a second per waiting thread while the clock stands still. It also adds a real delay after each advance(), on a clock whose purpose is to take no real time.

What is missing is a way for advance() to know who is waiting. The clock already keeps a list of things that fall due at a manual time, namely m_entries, and advance() already picks the earliest due entry from it. A wait is the same kind of thing: it has a due time, it just has no interval and no callback. So I let a wait join that list as an Entry whose done pointer names its signal. When advance() reaches such an entry, it clears alive and notifies the signal's condition variable.

I considered a condition variable owned by the clock instead, but a thread can only block on one condition variable at a time, and DoneSignal::set() has to wake the same wait. The signal's own condition variable is the one both sides can reach. It may have other waiters, and notify_all wakes those too, but the waits here use predicates, so an extra wakeup does no harm. Keeping the state in Entry also means that the class declaration stays as it is, because Entry is defined in this file.

The locks need care. advance() holds the clock's mutex and now takes the signal's mutex inside it, so waitFor must not take them the other way round. It therefore leaves the scope that holds done.m_mutex before it locks m_mutex to remove its entry. Clearing alive under the signal's mutex closes the usual gap in which a waiter checks the predicate, misses the notification and sleeps on. The removal at the end matters for lifetime as well: the caller may destroy the signal once waitFor returns, and by then the entry is out of the list, so advance() cannot touch a dead signal.

Take a clock at 0 and a thread in waitFor(done, 50), and call advance(50). Today m_elapsed becomes 50, and the thread finishes its current slice of up to 1 ms before it finds 50 >= 50 and returns done.isSet(), which is false if nobody set it. With the change, the entry has due 50, advance() finds it within the target of 50 and notifies the thread, which returns false without a polling slice. If done is set before any advance(), the predicate holds through m_done and the result is true, as it is now.

Waits and tickers then share one time order. From 0, with a ticker of interval 30 and a wait of 50, advance(100) handles the tick at 30, then the wait at 50, then the ticks at 60 and 90. The wait's entry has to leave the list as soon as it is handled. Its due time never moves, so the loop would otherwise select it forever. The woken thread needs the clock's mutex before it can return, so it leaves waitFor only after advance() has reached 100.

A wait of 0 or fewer milliseconds has a deadline that has already been reached, and no later advance() is certain to come. waitFor answers that case at once with done.isSet(), where the present code first spends one slice of up to 1 ms. tickerCount() can no longer return the size of the list, because tests compare it with exact values such as 0 and 1, possibly while a thread is waiting. It now counts the entries without a signal.

A test should pin down that a wait of 50 stays blocked after advance(49) and returns false after one more millisecond. It should also check that a signal set before the deadline gives true, that a wait of 0 returns without any advance(), and that tickerCount() stays at 0 while a thread waits. Two threads waiting on the same signal with different deadlines are worth a case too, because the earlier deadline wakes both and only one of them may return.

@@ -84,6 +84,9 @@
     int interval = 0;
     long long due = 0;
     std::function<void()> onTick;
+    // Set only for a waitFor() in progress, which shares the list with the tickers. due is then its
+    // deadline, and alive turns false once advance() has reached it.
+    DoneSignal *done = nullptr;
     // Shared with ticks already queued, so they can still see that the ticker stopped after it has
     // left the list.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -140,22 +143,29 @@
 
 bool ManualClock::waitFor(DoneSignal &done, int ms)
 {
-    // The deadline is in manual time, but the loop polls the signal in real 1 ms slices, because
-    // advance() doesn't wake this wait.
-    const long long deadline = [&] {
-        std::lock_guard lock(m_mutex);
-        return m_elapsed + ms;
-    }();
-    for (;;) {
-        {
-            std::unique_lock lock(done.m_mutex);
-            if (done.m_cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return done.m_done; }))
-                return true;
-        }
-        std::lock_guard lock(m_mutex);
-        if (m_elapsed >= deadline)
+    // The wait joins the list that advance() goes through, so that advance() wakes it at its
+    // deadline in manual time.
+    auto e = std::make_shared<Entry>();
+    e->done = &done;
+    {
+        std::lock_guard lock(m_mutex);
+        e->due = m_elapsed + ms;
+        // Already over, and there may be no later advance() to end it.
+        if (e->due <= m_elapsed)
             return done.isSet();
-    }
+        m_entries.push_back(e);
+    }
+    bool set = false;
+    {
+        std::unique_lock lock(done.m_mutex);
+        done.m_cv.wait(lock, [&] { return done.m_done || !e->alive->load(); });
+        set = done.m_done;
+    }
+    // Only after done.m_mutex is released, since advance() locks m_mutex first. Once the entry is
+    // gone, advance() no longer touches done and the caller may destroy it.
+    std::lock_guard lock(m_mutex);
+    std::erase(m_entries, e);
+    return set;
 }
 
 // Posts ticks without running them. From 0, advance(100) with intervals 50 and 80 posts at 50, 80
@@ -165,16 +175,27 @@
 {
     std::lock_guard lock(m_mutex);
     const long long target = m_elapsed + ms;
-    // Deliver the ticks in time order across all tickers.
+    // Deliver the ticks and end the waits in time order across the whole list.
     for (;;) {
         std::shared_ptr<Entry> next;
-        // On equal due times the ticker started first wins.
+        // On equal due times the ticker or wait started first wins.
         for (auto &e : m_entries)
             if (e->due <= target && (!next || e->due < next->due))
                 next = e;
         if (!next)
             break;
         m_elapsed = next->due;
+        if (next->done) {
+            {
+                // Under the signal's mutex for the same reason as in DoneSignal::set().
+                std::lock_guard doneLock(next->done->m_mutex);
+                next->alive->store(false);
+            }
+            next->done->m_cv.notify_all();
+            // A wait falls due once; left in the list, it would be picked again forever.
+            std::erase(m_entries, next);
+            continue;
+        }
         next->due += next->interval;
         QMetaObject::invokeMethod(
             next->context,
@@ -190,7 +211,9 @@
 int ManualClock::tickerCount() const
 {
     std::lock_guard lock(m_mutex);
-    return int(m_entries.size());
+    // The list also holds the waits in progress.
+    return int(std::count_if(m_entries.begin(), m_entries.end(),
+                             [](const auto &e) { return !e->done; }));
 }
 
 Clock &clock()
